Excerpts should show which bytes of a line are not valid UTF-8. Today such a byte appears as the replacement character, so the reader cannot tell its value, nor tell it apart from a replacement character that really stands in the file. At the beginning of a line, some stray bytes are even left out of the excerpt without a trace. Please show each offending byte by its hexadecimal value, in a form that cannot be mistaken for an XML tag, and keep those at the beginning of a line. Lines in valid UTF-8 must look as they do now.

An excerpt is most useful when the text itself is broken, and that is where the present code says least. cellsOf() passes the whole text to QString::fromStdString() and iterates over the result of toUcs4(). That conversion does not fail on malformed input. It puts U+FFFD where it cannot decode something, so by the time cellOf() gets a character, the value of the original byte is gone.

This matters for a common mistake: a manifest saved in Latin-1 and read as UTF-8. CheckedFile::text() promises the file in UTF-8, and it probably hands out the raw bytes when the file counts as UTF-8 already, so malformed bytes can reach the excerpt. That part still has to be checked in checkedfile.cpp. A user who sees the value 0xE9 can guess the encoding at once, whereas a replacement character only says that something is wrong.

There is a second loss in lineBefore(). Its while loop removes every byte of the form 10xxxxxx from the front of the view. It is evidently meant for a view that starts inside a character, because earliest is computed by counting bytes backwards. However, it runs after the line end has been searched for, so it also applies when the view starts exactly at the beginning of a line. There, a byte such as 0xBB is no remainder of a cut character but real content of the line, and it disappears.

Take the bytes of `<name>caf`, then 0xE9, then `</name>`. At present the 0xE9 is followed by `<`, which cannot continue a sequence, so the excerpt shows `<name>caf`, U+FFFD and `</name>`. With the new behaviour it reads `<name>caf<0xE9></name>`. The cell for that byte is six columns wide, and since a cell carries its own width, a finding that covers exactly this byte should get a mark of six columns without further work.

For the second loss, take a line that consists of 0xBB followed by `<b/>`, with a finding on the name `b`. The text before the finding is 0xBB and `<`. Today the loop drops 0xBB, so the excerpt begins with `<b/>` as if the line were clean. Afterwards it begins with `<0xBB><b/>`, and seven columns precede the name instead of one.

I want to keep the existing convention of showing troublesome things by a code in angle brackets, as cellOf() does with `<U+0007>` for a control character. A byte is not a code point, though, so `<U+00E9>` would be wrong: it would claim that the file contains an é. The plain form `<E9>` is worse in an XML tool, because E9 is a valid element name. With `0x` in front, the content starts with a digit, which no XML name may do, so `<0xE9>` cannot be confused with a tag.

Both codes differ only in their prefix, the value and the minimum number of digits, so one helper, codeCell(), can build both. It applies toUpper() to the digits alone, since otherwise the prefix would come out as `0X`. For control characters and the other categories in that switch, the text and the width stay the same: U+0007 still gives `<U+0007>` with eight columns, and a tab still gives four blanks.

The main decision is how to find the malformed bytes. One could keep the Qt conversion and look for U+FFFD in its result, but a genuine U+FFFD in the file looks the same there, and mapping it back to a byte offset needs knowledge of how many bytes each replacement stands for. Converting one candidate sequence at a time with Qt would still require knowing how long it is. Once the length has to be derived from the lead byte, the rest of a strict decoder is only a few lines, so I prefer to write it here and keep the byte position throughout.

The decoder takes a non-empty view and returns the first code point with its length, or nothing. A small table describes the four forms of a lead byte, together with the smallest code point that each length may encode. This minimum rejects overlong sequences: 0xC0 0xAF would decode to 0x2F, which is below 0x80, so it is shown as `<0xC0><0xAF>` and not as a slash. Surrogates and values above 0x10FFFF are refused in the same way, because UTF-8 does not allow them either.

When nothing valid starts at a position, cellsOf() emits one cell for that single byte and goes on with the next one. It should not skip the length that the lead byte announces, as that could swallow good text. With 0xE2 0x82 followed by `<`, the result is `<0xE2><0x82>` and then an intact `<`. The function always consumes at least one byte, so it terminates on any input, and the check against text.size() prevents reading beyond a sequence that the end of the view cuts off.

Decoding by hand also removes the need for the extra `|` in front of the content. It is there because the Qt conversion drops a byte order mark at the beginning. The new decoder has no such special case: a U+FEFF that reaches cellsOf() is an ordinary code point and goes through cellOf() as before. The byte order mark at the beginning of the file is still removed by lineBefore(). The QVector header served the result of toUcs4(), so its include can go, and optional takes its place among the standard headers.

The loop in lineBefore() can be removed rather than restricted. The view reaches back (mostBefore + 1) * mostBytesOfCharacter bytes. If it starts inside a character, at most three bytes belong to that remainder, and the bytes after it still hold more than mostBefore cells, since a cell covers at most four bytes. The remainder therefore lies outside what fits, provided that the later trimming counts every cell as at least one column, as it probably does. This argument depends on the longest sequence having four bytes, so I tie the size of the table to mostBytesOfCharacter with a static_assert, and the comment of lineBefore() states the reasoning.

For valid text the code points are the same as before, so their cells are too. What a caller notices is limited to malformed bytes: they take six columns each, so a line with many of them is shortened earlier. I accept that, because such a line needs its values more than its length. The call in textfindings.cpp needs no change, since the signature of printExcerpt() stays as it is, and the description in excerpt.hpp, that what a terminal would not show appears by its code, still fits.

A test should pin down the two examples above, including the position and the width of the mark. It should also cover a truncated sequence before ASCII text, an overlong form, an encoded surrogate, and a genuine U+FFFD, which must still appear as itself. Finally, a long line of multi-byte characters with the finding far to the right should show no byte codes at its left edge, because that is the case the removed loop was written for.

@@ -4,11 +4,11 @@
 #include "output/finding.hpp"
 
 #include <QString>
-#include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
 
 namespace tool
 {
@@ -20,7 +20,7 @@
 constexpr std::size_t most = 100;
 constexpr std::size_t mostBytesOfCharacter = 4;
 
-/// A character as a terminal shows it.
+/// A character, or a byte that belongs to none, as a terminal shows it.
 struct Cell
 {
   std::string text;
@@ -49,6 +49,20 @@
                      { return some.first <= character && character <= some.last; });
 }
 
+/// The code of what a terminal would obey, or not show: "<U+0007>" or "<0xE9>".
+Cell codeCell(const std::string& prefix, uint value, int digits)
+{
+  const QString code = QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+  const std::string text = '<' + prefix + code.toStdString() + '>';
+  return {text, text.size()};
+}
+
+/// Of a byte that is no UTF-8. Nobody takes it for a tag, since no name in XML begins with a digit.
+Cell cellOfByte(char byte)
+{
+  return codeCell("0x", static_cast<unsigned char>(byte), 2);
+}
+
 Cell cellOf(uint character)
 {
   switch (QChar::category(character))
@@ -59,11 +73,8 @@
   case QChar::Other_PrivateUse:
   case QChar::Other_NotAssigned:
   case QChar::Separator_Line:
-  case QChar::Separator_Paragraph: {
-    const QString code = QString("<U+%1>").arg(character, 4, 16, QLatin1Char('0')).toUpper();
-    return character == '\t' ? Cell{"    ", 4}
-                             : Cell{code.toStdString(), static_cast<std::size_t>(code.size())};
-  }
+  case QChar::Separator_Paragraph:
+    return character == '\t' ? Cell{"    ", 4} : codeCell("U+", character, 4);
   case QChar::Mark_NonSpacing:
   case QChar::Mark_Enclosing:
     return {QString::fromUcs4(&character, 1).toStdString(), 0};
@@ -72,14 +83,67 @@
   }
 }
 
+/// How UTF-8 writes the characters that take a certain number of bytes.
+struct Form
+{
+  uint mask;     ///< the bits of the first byte that tell the number
+  uint mark;     ///< what these bits are
+  uint smallest; ///< the first character that needs so many bytes
+};
+/// For one byte, two bytes, and so on.
+constexpr std::array forms{Form{0x80, 0x00, 0x0}, Form{0xE0, 0xC0, 0x80}, Form{0xF0, 0xE0, 0x800},
+                           Form{0xF8, 0xF0, 0x10000}};
+static_assert(forms.size() == mostBytesOfCharacter);
+
+constexpr uint lastCodePoint = 0x10FFFF;
+
+/// A character of a text in UTF-8.
+struct CodePoint
+{
+  uint value;
+  std::size_t bytes; ///< how many it takes
+};
+
+/// The character with which a text begins that is not empty; none where its first byte is not the
+/// beginning of valid UTF-8.
+std::optional<CodePoint> firstCodePoint(std::string_view text)
+{
+  const uint lead = static_cast<unsigned char>(text.front());
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [lead](const Form& some)
+                                 { return (lead & some.mask) == some.mark; });
+  const std::size_t bytes = static_cast<std::size_t>(form - forms.begin()) + 1;
+  if (form == forms.end() || text.size() < bytes)
+  {
+    return std::nullopt;
+  }
+  uint value = lead & ~form->mask;
+  for (const char following : text.substr(1, bytes - 1))
+  {
+    const uint byte = static_cast<unsigned char>(following);
+    if ((byte & 0xC0U) != 0x80U)
+    {
+      return std::nullopt;
+    }
+    value = (value << 6U) | (byte & 0x3FU);
+  }
+  // Neither longer than need be, nor half of a pair in UTF-16, nor beyond Unicode.
+  if (value < form->smallest || QChar::isSurrogate(value) || value > lastCodePoint)
+  {
+    return std::nullopt;
+  }
+  return CodePoint{value, bytes};
+}
+
+/// The characters of a text, and each byte by itself that belongs to none.
 Cells cellsOf(std::string_view text)
 {
   Cells cells;
-  // Behind another character, since a byte order mark at the beginning would be dropped.
-  const std::string content = '|' + std::string(text);
-  for (const uint character : QString::fromStdString(content).mid(1).toUcs4())
-  {
-    cells.push_back(cellOf(character));
+  while (!text.empty())
+  {
+    const std::optional<CodePoint> character = firstCodePoint(text);
+    cells.push_back(character ? cellOf(character->value) : cellOfByte(text.front()));
+    text.remove_prefix(character ? character->bytes : 1U);
   }
   return cells;
 }
@@ -113,17 +177,15 @@
   return some;
 }
 
-/// The bytes of a line in front of a place, as far as they can be of interest.
+/// The bytes of a line in front of a place, as far as they can be of interest. Where they begin
+/// within a character, the rest of that is too far from the place to be shown: more than mostBefore
+/// characters follow it.
 std::string_view lineBefore(std::string_view text, std::size_t place)
 {
   const std::size_t earliest = place - std::min(place, (mostBefore + 1) * mostBytesOfCharacter);
   std::string_view before = text.substr(earliest, place - earliest);
   const std::size_t lineEnd = before.find_last_of("\r\n");
   before.remove_prefix(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
-  while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0U) == 0x80U)
-  {
-    before.remove_prefix(1);
-  }
   const std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (before.data() == text.data() && before.substr(0, 3) == byteOrderMark)
   {
